The phenytoin regimen can show a believable dose that is worked out from impossible parameters. When the salt factor and F are both negative, a source still gets a daily dose and a loading dose. When Km is negative but smaller in size than the desired average, the source still gets a daily dose, and that dose lies above what Vmax allows. A negative salt factor, F or Km should give "no result" for the doses that depend on it. A negative Km must not take away the loading dose, and doses from usable parameters must stay as they are.

The two dose functions are meant to answer with Figure::noResult() when an input cannot be used, but for the signs of salt, F and Km they test combinations of inputs and not the inputs themselves. In dailyDose the conditions are in.salt * set.f > 0.0 and set.km + css > 0.0. In loadingDose the first of these conditions appears again. Both were evidently written to avoid a division by zero, as the comment in dailyDose says, and they do that. They do not establish that each value makes sense on its own.

The product is the simpler case. If in.salt and set.f are both negative, their product is positive, so the condition holds and the doses are computed as if the two values were good. The program uses -1.0 as its usual mark for a value that is not given, so a pair of negative values is not far-fetched. I have not established that a window can pass such a pair, but this file should not depend on that.

The sum hides a worse case. A negative Km whose size is below css leaves set.km + css above zero. The daily rate R follows from Css = Km R / (Vmax - R), so it is Vmax times css / (km + css). With a negative km that quotient is greater than 1, and the result is a rate above Vmax. No steady state exists at such a rate, so the dose claims to hold a level that it can never hold. The later test dose >= 0.0 does not help, because this dose is positive.

Take a desired average of 15 mg/L, a current level of 5, a volume of 50 L, salt 0.92, F 1, Vmax 500 mg/day and Km -1. Today the sum is 14 and the daily dose comes out at about 582.3 mg, while Vmax itself corresponds to only about 543.5 mg of this salt. With the new checks the daily dose is no result. The loading dose does not use Km, so it stays at 10 × 50 / 0.92, about 543.5 mg. With a Km of 4 the daily dose is about 429.1 mg both before and after.

For the other case take salt -1 and F -1 with the same levels and volume, Km 4 and Vmax 500. The product is 1, so today the daily dose is about 394.7 mg and the loading dose is 500 mg. Both become no result. The shortcut for a current level above the desired one is affected too: with these two negative values it returns 0 today, and it will return no result, because the parameter check stands before it.

I put the checks into two small helpers. usableSaltAndF serves both doses, so the rule for the shared divisor is written once and the two functions cannot drift apart. usableElimination covers Km and Vmax, which only the daily dose needs, together with css. The alternative is to compare the finished dose with Vmax, but that would catch only the negative Km and would say nothing about the two cancelling signs. Checking the inputs also keeps the reason for a rejection next to the value that causes it.

The old combined conditions still have a purpose, so the helpers keep them beside the new ones. Two very small positive factors can multiply to 0, and a Km of 0 with a desired average of 0 would still divide zero by zero. A Km of exactly 0 stays accepted while css is above 0, as it is today. Whether that value deserves a dose is a separate question, and I do not want to change that result as a side effect.

The comparisons also have to keep their handling of values that are not finite. Each helper calls pknum::allFinite before it compares anything, and loadingDose still passes set.vd and current through the same function. NaN or infinity in any of these therefore leads to no result as before. A current level below 0 still returns none before the parameters are examined, so a level that is not given does not turn into an error text.

For callers, signatures and types stay the same. The dosage window calls computeRegimen and hands its results on to the report record. Figure::recorded() gives -1.0 for anything that is not a value, so a rejected daily dose should reach the report as -1.0 without further work. The comment about a negative dose needs new wording, since after these checks only the calculator's own -1.0 can still be negative there.

A test should pin the negative Km with a desired average above its size: no result for the daily dose and an unchanged loading dose. A second test should set salt and F both negative and expect no result for both doses, including when the current level exceeds the desired one. A case with Km 0 and a positive desired average should keep its number, and an ordinary set should give the same two doses as today.

@@ -4,7 +4,9 @@
  * results into the report record. regimenInputs gathers each source's F, volume, Km and Vmax from
  * the session. computeRegimen runs both dose formulas for every existing source. regimenRecord
  * writes the results in report order with the route character and sentence. Any input that cannot
- * be used gives a no-result figure rather than a number.
+ * be used gives a no-result figure rather than a number. Salt, F, Km, Vmax and volume are each
+ * judged by their own sign, so that a negative one cannot hide in a product or a sum that comes
+ * out above 0.
  */
 #include "phenytoin/RegimenComputation.h"
 
@@ -20,15 +22,36 @@
 constexpr double kOneDay = 1.0;
 const char* const kFosphenytoinInfusion = "Intermittent IV - Injection (Fosphenytoin)";
 
+// Whether both doses can be divided by salt and F. Each is judged by itself: the product alone
+// would also pass when both are below 0.
+bool usableSaltAndF(double salt, double f)
+{
+    if (!pknum::allFinite(salt, f))
+        return false;
+    // Two very small factors can still multiply to 0, which would divide by zero.
+    return salt > 0.0 && f > 0.0 && salt * f > 0.0;
+}
+
+// Whether Km and Vmax can give the daily dose for Css. A negative Km smaller in size than Css
+// leaves Km + Css above 0, but Css / (Km + Css) is then above 1 and the dose rate above Vmax,
+// where no steady state exists.
+bool usableElimination(double km, double vmax, double css)
+{
+    if (!pknum::allFinite(km, vmax, css))
+        return false;
+    // A Km of 0 passes while Css is above 0; with both 0 the dose would divide by zero.
+    return km >= 0.0 && vmax > 0.0 && km + css > 0.0;
+}
+
 Figure dailyDose(const RegimenInputs& in, const RegimenSet& set)
 {
     const double css = in.desiredAverage;
-    // A product of F and S of 0 (a custom F of 0) or Km + Css of 0 would divide by zero.
-    if (!pknum::allFinite(in.salt, set.f, set.km, set.vmax, css) || !(in.salt * set.f > 0.0) ||
-        !(set.km + css > 0.0) || !(set.vmax > 0.0))
+    // A custom F of 0 is among the inputs turned away here.
+    if (!usableSaltAndF(in.salt, set.f) || !usableElimination(set.km, set.vmax, css))
         return Figure::noResult();
     const double dose = phenytoinDailyDose(in.salt, set.f, set.km, set.vmax, css, kOneDay);
-    // A negative dose from the calculator is shown as no result, never as a number.
+    // With these inputs a negative dose can only be the calculator's own -1.0. It is shown as no
+    // result, never as a number.
     return dose >= 0.0 ? Figure::of(dose) : Figure::noResult();
 }
 
@@ -40,8 +63,8 @@
     // unlike unusable parameters, which give no result.
     if (current < 0.0)
         return Figure::none();
-    if (!pknum::allFinite(in.salt, set.f, set.vd, current) || !(in.salt * set.f > 0.0) ||
-        !(set.vd > 0.0))
+    // Km and Vmax play no part in this dose, so they are not checked here.
+    if (!usableSaltAndF(in.salt, set.f) || !pknum::allFinite(set.vd, current) || !(set.vd > 0.0))
         return Figure::noResult();
     // A current level already above the desired one needs no loading, so 0 is given instead of a
     // negative dose.
@@ -76,6 +99,8 @@
         // A missing source keeps default figures, and these record as -1.0 in the report.
         if (!set.exists)
             continue;
+        // The two doses are judged apart: a Km that rules out the daily dose still leaves the
+        // loading dose, and a volume that rules out the loading dose still leaves the daily one.
         results[s] = {dailyDose(inputs, set), loadingDose(inputs, set)};
     }
     return results;
